The game flow tests cannot tell overlapping ad countdowns apart. Their lookup stops at the first countdown text, so the overlap test passes as long as any text is left, whichever countdown it belongs to and whatever number it shows. I want the tests to see the text of each countdown on screen. They should pin the count each one shows, which text goes when one ends, and that completions run once. They should also cover a zero-second countdown beside a running one, and two countdowns cut off by a scene change. Game code stays as it is.

The gap starts in the fixture's lookup. countdownText() walks the canvases and returns the first child named Game_Handler::CountdownTextName. Its own comment admits that with overlapping countdowns this tells only that at least one text is left. countdownShown() is built on it, so it reads the same first text and nothing behind it.

For a single countdown that is nearly enough, but the overlap test needs more. It starts a 2-second countdown, waits a second, starts another, and at about 2.01 s checks that countdownText() is not null. The failure message says that the second is still counting, yet the assertion does not establish that. A leftover text from the first countdown would satisfy it just as well.

Take that case with values. Suppose the first countdown, on ending, took away the second one's text and left its own behind, stuck at "Showing ad in 1 sec...". The present check sees a non-null pointer and passes. Reading the one text at that moment would not expose the mix-up by itself, because the second countdown also shows 1 at 2.01 s. The count has to be checked earlier as well, and one scenario is needed in which the two numbers differ when one countdown ends.

So the fixture needs a helper that returns the texts of all the countdown labels, in order. countdownsShown() goes over the same canvases, inactive ones included, visits the direct children and collects the text of each one with the countdown's name. The labels are direct children: the present lookup calls Transform::find with a bare name, and that matches only at the first level. A label under a nested canvas is therefore counted once, for its own parent.

The order of the list is useful. A new label goes behind the children that are already on the canvas, which the overlap test relies on when it expects the first text to be the last child but one. The oldest countdown therefore comes first, and a comparison with an ordered list says which text belongs to which countdown. A bare count of labels would be simpler, but it would again miss the wrong text being removed.

I keep countdownText() and countdownShown() as they are. Checks for no text read well with a null pointer, and countdownShown() gives a readable placeholder when there is nothing to read. Changing their return types would touch many checks that have no overlap in them. The comment on the lookup only gains a pointer to the helper that tells overlapping countdowns apart.

In the overlap test I split the wait of 1.01 s into 0.5 s and 0.51 s. At 1.5 s the first countdown has run for one and a half seconds and the second for half a second, so the list must be 1 and then 2. After the remaining 0.51 s the list must hold the single text with 1, where today any text passes. With the default step of a sixtieth of a second, the split runs 30 and 31 frames, the same 61 as the single wait, so the final check at 3.11 s keeps its place. Both countdowns still get a null completion, which keeps the case of a countdown that ends with nothing to run.

That test still has the older countdown ending first, so code that always removed the first matching label would pass it. A second scenario reverses the order: a 4-second countdown starts, and half a second later a 1-second one. At 1.25 s the texts are 3 and 1. At 1.75 s the shorter one is over, and the list must hold only 3. Removing the first label by name would leave the 1 there, and the check would fail.

This scenario also counts how often each completion runs. A bool can show that a completion ran, but not that it ran twice. With integers, the shorter countdown's count is 1 at 1.75 s while the longer one's is still 0, and at 4.25 s both are 1. All the checks after the start fall a quarter of a second away from a change of text, so a frame of rounding cannot decide them.

Two countdowns started at the same moment are a separate edge case, because their texts are identical. A list shows "Showing ad in 2 sec..." twice, where the first-match lookup cannot tell one from two. I pause the game in this case, since the countdown is meant to run in real time and both should go on. At 1.1 s both show 1 and no completion has run, and at 2.1 s the shared count is 2 and no text is left.

The zero-second case is tested only with no other countdown on screen. Starting one beside a running 2-second countdown checks that it completes before the call returns and leaves the other alone. The list must hold just the 2 straight afterwards, then 1 at 1.1 s, and be empty at 2.1 s, when the running one's completion has been called. This comes after the existing checks in that test, so they still run on a canvas with no countdown text.

The single-countdown test gets a smaller improvement. At 1.1 s and 2.1 s it reads the first text only, so an extra label left behind it at a change of number would go unnoticed until the end. Comparing the whole list with a single entry closes that, and the expected strings stay the same. The read at 0.9 s, before any change of number, can stay as it is.

The scene-change test has one countdown with two seconds left. I start a 2-second one just before leaving, so both have two seconds to go and the 4-second wait still outlasts them. They share the finished flag, so either completion would fail the test. I check that two texts are there before the change and none after it. World::loadSceneNow destroys the old scene's objects at once, so the second check needs no extra frame. The comment about the time left has to speak of each countdown.

One detail of the macros matters when writing the expectations. A braced list with two strings contains a comma that EXPECT_EQ would take as an argument separator, so those lists need parentheses, while lists of one do not. A short alias for the vector type keeps the lines readable. What I have not confirmed is how the controller keeps track of its label; it probably holds a reference of its own for each countdown, and the reversed scenario is the one that would show otherwise.

@@ -17,7 +17,8 @@
     while (Time::realtimeSinceStartup() < until) world->frame();
   }
   // Looks through inactive canvases too and returns the first match, or null when no countdown is
-  // shown. With overlapping countdowns it therefore only tells that at least one text is left.
+  // shown. With overlapping countdowns it therefore only tells that at least one text is left;
+  // countdownsShown tells them apart.
   GameObject* countdownText() const {
     for (Canvas* c : findObjectsOfType<Canvas>(true))
       if (Transform* t = c->transform().find(Game_Handler::CountdownTextName)) return &t->gameObject();
@@ -28,6 +29,18 @@
     // The placeholder lets a comparison fail with a readable message when there is no text,
     // instead of reading through null.
     return t ? t->getComponent<Text>()->text : "(none)";
+  }
+  using Shown = std::vector<std::string>;
+  // The text of every countdown label, inactive canvases included. On one canvas the oldest
+  // countdown comes first, because a new label goes behind the children already there. In a
+  // check, a list of two or more needs parentheses to keep its commas from the macro.
+  Shown countdownsShown() const {
+    Shown texts;
+    for (Canvas* c : findObjectsOfType<Canvas>(true))
+      for (Transform* t : c->transform().children())
+        if (t->gameObject().name() == Game_Handler::CountdownTextName)
+          texts.push_back(t->gameObject().getComponent<Text>()->text);
+    return texts;
   }
 };
 
@@ -172,10 +185,11 @@
   // by 3.1 s.
   runSeconds(0.9);
   EXPECT_EQ(countdownShown(), "Showing ad in 3 sec...");
+  // The whole list is compared, so a label left behind at a change of number would show.
   runSeconds(0.2);
-  EXPECT_EQ(countdownShown(), "Showing ad in 2 sec...");
-  runSeconds(1);
-  EXPECT_EQ(countdownShown(), "Showing ad in 1 sec...");
+  EXPECT_EQ(countdownsShown(), Shown{"Showing ad in 2 sec..."});
+  runSeconds(1);
+  EXPECT_EQ(countdownsShown(), Shown{"Showing ad in 1 sec..."});
   EXPECT_FALSE(finished);
   runSeconds(1);
   EXPECT_TRUE(finished);
@@ -218,6 +232,21 @@
   }
   game->ShowAdCountdown(0, nullptr);  // no completion: nothing to run
   EXPECT_EQ(countdownText(), nullptr);
+
+  // Beside a running countdown it still finishes at once, and the running one keeps its text and
+  // goes on to its own end.
+  bool runningFinished = false;
+  game->ShowAdCountdown(2, [&] { runningFinished = true; });
+  bool finished = false;
+  game->ShowAdCountdown(0, [&] { finished = true; });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(countdownsShown(), Shown{"Showing ad in 2 sec..."});
+  runSeconds(1.1);
+  EXPECT_EQ(countdownsShown(), Shown{"Showing ad in 1 sec..."});
+  EXPECT_FALSE(runningFinished);
+  runSeconds(1);
+  EXPECT_TRUE(runningFinished);
+  EXPECT_EQ(countdownText(), nullptr);
 }
 
 TEST_F(GameFlow, OverlappingCountdownsEachHaveTheirOwnText) {
@@ -228,12 +257,53 @@
   // The lookup finds the first text, which must now be the last child but one, because the second
   // was appended after it.
   EXPECT_EQ(canvas->transform().find(Game_Handler::CountdownTextName), canvas->transform().child(canvas->transform().childCount() - 2));
-  // The first countdown runs from 0 to 2 s and the second from 1 to 3 s. At 2.01 s one text is
-  // left, and at 3.11 s none.
-  runSeconds(1.01);
-  EXPECT_NE(countdownText(), nullptr) << "the second is still counting";
+  // The first countdown runs from 0 to 2 s and the second from 1 to 3 s. At 1.5 s both texts show,
+  // each with its own number, at 2.01 s the second is left, and at 3.11 s none.
+  runSeconds(0.5);
+  EXPECT_EQ(countdownsShown(), (Shown{"Showing ad in 1 sec...", "Showing ad in 2 sec..."}));
+  runSeconds(0.51);
+  EXPECT_EQ(countdownsShown(), Shown{"Showing ad in 1 sec..."}) << "the second is still counting";
   runSeconds(1.1);
   EXPECT_EQ(countdownText(), nullptr);
+}
+
+TEST_F(GameFlow, AShorterCountdownStartedLaterEndsFirstAndTakesItsOwnText) {
+  startWithCoins(0);
+  int longer = 0, shorter = 0;  // how often each completion has run
+  game->ShowAdCountdown(4, [&] { ++longer; });
+  runSeconds(0.5);
+  game->ShowAdCountdown(1, [&] { ++shorter; });
+  EXPECT_EQ(countdownsShown(), (Shown{"Showing ad in 4 sec...", "Showing ad in 1 sec..."}));
+  // The longer one runs from 0 to 4 s and the shorter from 0.5 to 1.5 s. The checks fall at 1.25,
+  // 1.75, 3.75 and 4.25 s, between the changes of text.
+  runSeconds(0.75);
+  EXPECT_EQ(countdownsShown(), (Shown{"Showing ad in 3 sec...", "Showing ad in 1 sec..."}));
+  EXPECT_EQ(shorter, 0);
+  runSeconds(0.5);
+  EXPECT_EQ(countdownsShown(), Shown{"Showing ad in 3 sec..."}) << "the longer one's text stays";
+  EXPECT_EQ(shorter, 1);
+  EXPECT_EQ(longer, 0);
+  runSeconds(2);
+  EXPECT_EQ(countdownsShown(), Shown{"Showing ad in 1 sec..."});
+  EXPECT_EQ(longer, 0);
+  runSeconds(0.5);
+  EXPECT_EQ(countdownText(), nullptr);
+  EXPECT_EQ(longer, 1);
+  EXPECT_EQ(shorter, 1);
+}
+
+TEST_F(GameFlow, CountdownsStartedTogetherBothShowAndBothFinish) {
+  startWithCoins(0);
+  int finished = 0;
+  for (int i = 0; i < 2; ++i) game->ShowAdCountdown(2, [&] { ++finished; });
+  EXPECT_EQ(countdownsShown(), (Shown{"Showing ad in 2 sec...", "Showing ad in 2 sec..."}));
+  ui->PauseGame();  // real time goes on for both
+  runSeconds(1.1);
+  EXPECT_EQ(countdownsShown(), (Shown{"Showing ad in 1 sec...", "Showing ad in 1 sec..."}));
+  EXPECT_EQ(finished, 0);
+  runSeconds(1);
+  EXPECT_EQ(countdownText(), nullptr);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(GameFlow, LeavingTheSceneEndsARunningCountdownQuietly) {
@@ -241,9 +311,13 @@
   bool finished = false;
   game->ShowAdCountdown(3, [&] { finished = true; });
   runSeconds(1);
+  // A second countdown beside the first; the change of scene has to end both.
+  game->ShowAdCountdown(2, [&] { finished = true; });
+  EXPECT_EQ(countdownsShown().size(), 2u);
   ASSERT_TRUE(world->loadSceneNow(0));
+  EXPECT_EQ(countdownText(), nullptr) << "the texts go with the scene";
   Log::clearCapture();
-  // Two seconds of the countdown were left, so four are enough for a surviving one to finish or
+  // Two seconds of each countdown were left, so four are enough for a surviving one to finish or
   // log something. The log is cleared after the scene change so that its own lines do not count.
   runSeconds(4);
   EXPECT_FALSE(finished);
